The diagram tests spell out the same small operations over and over: comparing a column's range field by field, counting how often a label occurs, working out the middle row of a diagram to take a readout, and analysing a bar just to count the shapes in its displacement diagram. The rectangle count also filters the display list by hand, although the test support code already picks out items of one kind. Please remove this repetition so that each expectation shows mainly its inputs and expected values. Every check must keep its present strictness and expected values.

The tests are sound, but several expectations carry more mechanics than meaning. In the Obwiednia test, each covered column is checked by a conjunction that names the column three times, as in k[4].jest && k[4].min == -2.0 && k[4].max == 1.0. Anyone who adds a column has to repeat the index correctly three times, and a wrong index in one term is easy to overlook. What matters is only the column and its two bounds.

The distributed-load test has the same problem in two forms. It counts two labels with a full std::count over t.begin() and t.end(), and it takes two readouts by averaging gora and dol of a band inside the call to odczyt_wykresow. In the readouts the band index appears twice in one expression. If the two indices differed, the row would be the average of edges from two different bands, and the test would then ask about a point that nobody intended.

The test for bounded pictures analyses a bar, draws the displacement diagram at 1280 by 800 and compares the size of the picture with 4000, and then does all of that again for the zigzag. The drawing call is identical both times. The bars are the only real difference, so the diagram kind and the window size should be stated once. That way the two cases cannot drift apart into measuring different pictures.

ile_prostokatow is a different kind of duplication. It walks the variant list and calls std::get_if on every item, and that is exactly what elementy in the support header already does for any kind of item. Taking elementy<Prostokat>(r) first leaves one comparison of wypelnienie in the predicate. This copies the rectangles into a vector, which costs little in tests whose pictures are meant to stay small. The comment above the function stays true: only Prostokat entries count, and rectangles grouped inside a ProstokatyNaOsi are still skipped, because elementy looks only at the alternative held by each list item.

For the rest I add four small functions to the anonymous namespace: ile_razy for label counts, ma_zakres for a column's range, odczyt_w_pasmie for a readout in the middle of a band, and rozmiar_wykresu for the number of shapes. They stay in this file because they serve its expectations only, and the shared support headers need no change. rozmiar_wykresu can call przelicz_model itself, because that function releases any held model before it installs the next one, and the fixture's TearDown still cleans up after the last bar.

I considered making ma_zakres a void function with separate EXPECT_EQ checks on min and max. It would print the actual bounds, but a failure would be reported at a line inside the helper, and telling the columns apart would then need a SCOPED_TRACE at each call. A function that returns bool, used inside EXPECT_TRUE, keeps the failure at the line of the test, and the printed expression still names the column and the expected bounds. The present conjunctions do not print the actual bounds either, so nothing is lost.

Column 4 is a useful example. The first piece covers columns 2 to 5 with the value 1, and the second covers 3 to 5 with -2 to 0.5, so the joined range is -2 to 1. Today the conjunction checks jest, then -2.0, then 1.0. With ma_zakres(k[4], -2.0, 1.0) the same three terms are evaluated in the same order with the same exact comparison, and the result is true. If the column reported a maximum of 0.5, both forms would be false. An uncovered column fails in both forms as well, because jest is the first term.

For the readout, suppose band 1 has gora equal to 130 and dol equal to 250. The present expression passes row 190 to odczyt_wykresow, and odczyt_w_pasmie(w, kolumna, 1) passes the same 190, since it uses the same integer division. The column is still computed in the test, because its position at x = 1 is part of what the expected text explains. The band number also stays at the call, where 1 gives the σ(x) readout and 2 gives the u(x) readout.

The label counts need a little care with types. std::count returns a signed difference type, and ile_razy converts it to int, as ile_prostokatow already does with its own count. The expected value 2 is an int too, so the comparison is straightforward. Matching is still on the whole string, so a label such as "max = 10  (x = 0)" is not confused with a longer one that begins in the same way. rozmiar_wykresu returns std::size_t, so the comparison with 4000u stays unsigned.

No new test case is needed, because the existing expectations exercise each helper. What has to hold is that each literal survives: the column bounds, the two counts of 2, both readout strings, the element counts of 1000000 and 20000, and the 4000 limit. I also keep the comments that explain those numbers, such as the remark that the maximum is not 9 at x = 1, because they justify the expected values and not the mechanics around them.

@@ -30,10 +30,35 @@
 // skipped.
 int ile_prostokatow(const Rysunek& r, Kolor wypelnienie)
 {
-    return int(std::count_if(r.begin(), r.end(), [&](const ElementRysunku& e) {
-        const Prostokat* p = std::get_if<Prostokat>(&e);
-        return p && p->wypelnienie == wypelnienie;
-    }));
+    const std::vector<Prostokat> p = elementy<Prostokat>(r);
+    return int(std::count_if(p.begin(), p.end(),
+                             [&](const Prostokat& e) { return e.wypelnienie == wypelnienie; }));
+}
+
+// How many of the texts are exactly `co`.
+int ile_razy(const std::vector<std::string>& t, const std::string& co)
+{
+    return int(std::count(t.begin(), t.end(), co));
+}
+
+// Whether something covers the column and its range is exactly min..max.
+bool ma_zakres(const Obwiednia::Kolumna& k, double min, double max)
+{
+    return k.jest && k.min == min && k.max == max;
+}
+
+// The readout at a pixel column, in the middle row of diagram `nr` (0..2, from the top).
+std::string odczyt_w_pasmie(const ZestawWykresow& w, int kolumna, int nr)
+{
+    const ZestawWykresow::Pasmo& pasmo = w.pasma[nr];
+    return odczyt_wykresow(w, kolumna, (pasmo.gora + pasmo.dol) / 2);
+}
+
+// Makes the bar the current model and gives the number of items in its displacement diagram.
+std::size_t rozmiar_wykresu(const OpisPreta& opis)
+{
+    przelicz_model(opis);
+    return rysuj_wykres(RodzajWykresu::przemieszczenie, 1280, 800).rysunek.size();
 }
 
 } // namespace
@@ -47,12 +72,12 @@
     o.dodaj(-5, -1, 3.0, 3.0); // wholly outside
     const auto k = o.kolumny();
     EXPECT_FALSE(k[0].jest);
-    EXPECT_TRUE(k[2].jest && k[2].min == 1.0 && k[2].max == 1.0);
+    EXPECT_TRUE(ma_zakres(k[2], 1.0, 1.0));
     // Column 4 lies under both pieces, so its range joins them: min -2 from the second and max 1
     // from the first.
-    EXPECT_TRUE(k[4].jest && k[4].min == -2.0 && k[4].max == 1.0);
+    EXPECT_TRUE(ma_zakres(k[4], -2.0, 1.0));
     EXPECT_FALSE(k[6].jest);
-    EXPECT_TRUE(k[9].jest && k[9].min == 7.0 && k[9].max == 9.0);
+    EXPECT_TRUE(ma_zakres(k[9], 7.0, 9.0));
 }
 
 // Stresses 10 and 5, a constant force of 10, u = 0, 0.1, 0.2.
@@ -91,16 +116,16 @@
     przelicz_model(opis);
     const ZestawWykresow w = rysuj_wykresy(900, 600);
     const auto t = teksty(w.rysunek);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "max = 10  (x = 0)"), 2); // N and σ at the top, not 9 at x = 1
+    EXPECT_EQ(ile_razy(t, "max = 10  (x = 0)"), 2); // N and σ at the top, not 9 at x = 1
     // u(L) = 1·10²/(2·1000) = 0.05 at x = 10.
     EXPECT_TRUE(jest(t, "max = 0.05  (x = 10)"));
-    EXPECT_EQ(std::count(t.begin(), t.end(), "schodki: wartości elementów"), 2);
+    EXPECT_EQ(ile_razy(t, "schodki: wartości elementów"), 2);
     EXPECT_GT(ile_prostokatow(w.rysunek, rgb(0, 140, 0)), 2 * 5);
     // One tenth of the axis's pixel span from p1 is x = 1 on a 0..10 bar.
     const int kolumna = w.os->p1 + (w.os->p2 - w.os->p1) / 10; // x = 1
-    EXPECT_EQ(odczyt_wykresow(w, kolumna, (w.pasma[1].gora + w.pasma[1].dol) / 2),
+    EXPECT_EQ(odczyt_w_pasmie(w, kolumna, 1),
               "x= 1.00   element 1   σ(x) = 8.99999905   element: 8.99999905"); // the middle: the same
-    EXPECT_EQ(odczyt_wykresow(w, kolumna, (w.pasma[2].gora + w.pasma[2].dol) / 2),
+    EXPECT_EQ(odczyt_w_pasmie(w, kolumna, 2),
               "x= 1.00   element 1   u(x) = 0.009500000112570"); // γ·x·(2L - x)/(2E)
 }
 
@@ -108,13 +133,11 @@
 {
     // The picture stays under 4000 shapes whether a million elements share the width or 20000 each
     // span all of it.
-    przelicz_model(pret_jednorodny(1000000));
-    EXPECT_LT(rysuj_wykres(RodzajWykresu::przemieszczenie, 1280, 800).rysunek.size(), 4000u);
+    EXPECT_LT(rozmiar_wykresu(pret_jednorodny(1000000)), 4000u);
     OpisPreta zygzak = pret_jednorodny(20000);
     for (std::size_t j = 0; j < zygzak.x.size(); ++j)
         zygzak.x[j] = j % 2 ? 1000.0f : 0.0f; // every element spans the whole width
-    przelicz_model(zygzak);
-    EXPECT_LT(rysuj_wykres(RodzajWykresu::przemieszczenie, 1280, 800).rysunek.size(), 4000u);
+    EXPECT_LT(rozmiar_wykresu(zygzak), 4000u);
 }
 
 TEST_F(Wykresy, NonFiniteCoordinatesGiveAMessageNotAPlot)
